The labels for comparison operators are looked up in a more roundabout way than they need to be. Both spellings of a comparison, such as "Gt" and ">", are spelled out beside its label, although the code is already normalised before the lookup, and an unknown code is looked up twice. Keep one spelling per label and look it up once. Every label stays as it is, and unknown codes are still returned unchanged.

operatorDisplayLabel first passes its argument through normalizeOperatorCode and asks knownOperatorLabel for the label of the result. If that gives nothing, it asks knownOperatorLabel again with the raw code, and only then returns the code itself. Meanwhile knownOperatorLabel accepts two spellings for each of the six comparisons, for example ">" or "Gt". The equivalence of the two spellings is therefore handled twice: once by the normalisation and once more in the label conditions.

Neither the second lookup nor the word spellings can affect a result. A raw code that knownOperatorLabel recognises is either a cross code, a symbol or one of the six words. normalizeOperatorCode turns the words into symbols, which all have labels, and returns the other codes unchanged. So whenever the raw code would find a label, the normalised code has already found the same one. The repetition still has a cost for the reader, who has to work out whether the second call covers a case that the first one misses. It also means that a change to a word spelling has to be made in two functions.

I normalise once into a local op and put the eight label comparisons directly in operatorDisplayLabel, each against a single code. knownOperatorLabel then has no purpose: its std::optional return exists only so that the caller can try again, and without the retry a plain return is enough. I could keep the helper and just drop the word spellings from it, but then it would silently depend on receiving a normalised code, and a later caller could easily pass "Gt" and get nothing. With the normalisation directly above the comparisons, that dependency is obvious. A shared table for both normalisation and labels would be another option, but it would also mean rewriting normalizeOperatorCode, which is fine as it is.

Take "Gt" as an example. Today it is normalised to ">", the first lookup matches the ">" half of its condition, and the result is "大于 (>)". With the new lines op is ">", and the same text is returned from the single ">" comparison. For "GT", which normalizeOperatorCode leaves alone because it compares exact case, both lookups run today and both return std::nullopt, so the result is "GT". With the new lines the eight comparisons fail once, and the final return gives "GT" again. Returning code rather than op makes no difference there, since an unlabelled code is one that normalisation has not changed.

The signature stays the same, so condition_row_model.cpp, condition_row_card.cpp and the benchmark, which all call operatorDisplayLabel, need no change. A test should pin down the label of both spellings of each comparison, the two cross labels for "OverUp" and "OverDown", and the unchanged return of an unknown code such as "GT" and of an empty string. The existing semantic condition test already compares operatorDisplayLabel with expected labels, so it probably covers most of this.

@@ -18,27 +18,6 @@
 bool isCrossCode(const QString& v)
 {
     return v == QLatin1String("OverUp") || v == QLatin1String("OverDown");
-}
-
-std::optional<QString> knownOperatorLabel(const QString& code)
-{
-    if (code == QLatin1String("OverUp"))
-        return QStringLiteral("向上穿过(金叉)");
-    if (code == QLatin1String("OverDown"))
-        return QStringLiteral("向下穿过(死叉)");
-    if (code == QLatin1String(">") || code == QLatin1String("Gt"))
-        return QStringLiteral("大于 (>)");
-    if (code == QLatin1String(">=") || code == QLatin1String("Gte"))
-        return QStringLiteral("大于等于 (>=)");
-    if (code == QLatin1String("<") || code == QLatin1String("Lt"))
-        return QStringLiteral("小于 (<)");
-    if (code == QLatin1String("<=") || code == QLatin1String("Lte"))
-        return QStringLiteral("小于等于 (<=)");
-    if (code == QLatin1String("==") || code == QLatin1String("Eq"))
-        return QStringLiteral("等于 (==)");
-    if (code == QLatin1String("!=") || code == QLatin1String("NEq"))
-        return QStringLiteral("不等于 (!=)");
-    return std::nullopt;
 }
 
 SemanticCondition fallback(const ConditionLeafPtr& leaf)
@@ -185,10 +164,24 @@
 
 QString operatorDisplayLabel(const QString& code)
 {
-    if (auto l = knownOperatorLabel(normalizeOperatorCode(code)))
-        return *l;
-    if (auto l = knownOperatorLabel(code))
-        return *l;
+    // Normalising first leaves one spelling of each operator to compare with.
+    const QString op = normalizeOperatorCode(code);
+    if (op == QLatin1String("OverUp"))
+        return QStringLiteral("向上穿过(金叉)");
+    if (op == QLatin1String("OverDown"))
+        return QStringLiteral("向下穿过(死叉)");
+    if (op == QLatin1String(">"))
+        return QStringLiteral("大于 (>)");
+    if (op == QLatin1String(">="))
+        return QStringLiteral("大于等于 (>=)");
+    if (op == QLatin1String("<"))
+        return QStringLiteral("小于 (<)");
+    if (op == QLatin1String("<="))
+        return QStringLiteral("小于等于 (<=)");
+    if (op == QLatin1String("=="))
+        return QStringLiteral("等于 (==)");
+    if (op == QLatin1String("!="))
+        return QStringLiteral("不等于 (!=)");
     return code;
 }
 
